Several checks on the options that change a script line's times can pass without the change having worked. The shift by 300 and back would also pass if neither shift moved anything, and the refusal for the second pair of times can come from the wrong line. Option 18 on a sound that cannot be opened passes even if the selected line is skipped. Option 16 is not checked for leaving the first pair alone, and no time shift is tried with a line outside the selection. These cases should prove what they claim, with every existing expectation kept.

The weakest spot is the round trip on two selected lines. The present lines shift by 300, assert that this is not refused, shift by -300, and then expect `PicDown` of `page[0]` to be "100" and `PicMove` of `page[1]` to be "2000". Those are the values from before the first shift. The result of the second call is stored in `r` but never looked at, and the values between the two calls are never read.

Suppose `ChangeProperties` reported success for the shift by 300 but moved nothing. `page[0]` would still start at 100, the shift by -300 would give -200 and be refused, and the expectations "100" and "2000" would both hold. The new lines stop at the halfway point and expect 400 and 1200 on the first line, and 1300 and 2300 on the second. The same faulty behaviour then fails at once, because `PicDown` reads "100" instead of "400". I also assert that the way back is not refused and check all four times after it. The refused shift just before gets the two missing `PicMove` checks, since "nothing shifted" is a claim about ends as well as starts.

The second pair of times has a subtler fault. The comment says that 50 - 60 would fall below zero, so `page[0]` is meant to cause the refusal of option 16. However, only `page[0]` is given values there. `page[1]` is still at the record's default of 0 for `StartPos2` and `EndPos2`, and 0 - 60 is negative too. An implementation that looked at the wrong line would still refuse, and the test could not tell the difference. With 500 and 800 on `page[1]`, the same shift would leave that line at 440 and 740, so only the first line can be the reason.

A refusal on its own also says little if option 16 refused every negative shift. I therefore follow it with a shift of -40, which keeps all four values above zero: 50 and 80 become 10 and 40, and 500 and 800 become 460 and 760. I deliberately don't use -50, which lands exactly on 0. The rule speaks of negative times, so 0 should be accepted, but that boundary is a separate question and this case doesn't need it.

In the table of options, the row for 16 checks only that `StartPos2` and `EndPos2` become 600 and 900. The second pair is meant to move separately from `PicDown` and `PicMove`, so the row should also say that these stay at "1500" and "2300". An option 16 that moved both pairs by 100 would pass today and fails with the new expectations. I leave the row for 13 alone, because whether it touches the second pair isn't something I can settle from its present check.

Option 18 on `lone` has the same flaw as the round trip. It expects "1000", the starting value, so an option 18 that ignored selected lines altogether would pass. The callback is the natural witness: the ratio has to come from it, so recording the sound name it receives shows that the line was considered. I compare the name rather than count the calls, because how often the ratio is requested is no part of the promise. The end "2000" is now checked too, as the whole line should stay as it is.

The last gap is a mixed selection. The test ends with a page where nothing is selected, and that says nothing about which lines may cause a refusal. In the new case an unselected line runs from 100 to 900 and a selected one from 1000 to 2000, and both face a shift of -200. The unselected line would reach -100, but it isn't affected, so the shift must go through: the selected line becomes 800 to 1800 and the other keeps its times. A check that scanned the whole page for negative times would refuse here.

I considered separate tests for these points, but each one completes a claim that an existing case already makes, and the values it needs are set up right there. Only expectations and test data change, so nothing outside the tests behaves differently. All the new numbers follow from plain addition or from the starting values.

@@ -277,7 +277,12 @@
         {13, -200, {}, [](auto& b, auto& l) { EXPECT_EQ(l.PicDown, "1300"); EXPECT_EQ(l.PicMove, "2100"); EXPECT_EQ(b.PicDown, QString()); }},
         {14, 45, {}, [](auto& b, auto& l) { EXPECT_EQ(l.PointX, 45); EXPECT_EQ(b.PointX, 0); }},
         {15, -1, {}, [](auto& b, auto&) { EXPECT_EQ(b.Solid, 0) << "only text boxes"; }},
-        {16, 100, {}, [](auto&, auto& l) { EXPECT_EQ(l.StartPos2, 600); EXPECT_EQ(l.EndPos2, 900); }},
+        {16, 100, {}, [](auto&, auto& l) {
+             EXPECT_EQ(l.StartPos2, 600);
+             EXPECT_EQ(l.EndPos2, 900);
+             EXPECT_EQ(l.PicDown, "1500") << "the first pair stays";
+             EXPECT_EQ(l.PicMove, "2300");
+         }},
         {17, -1, {}, [](auto& b, auto& l) { EXPECT_EQ(b.Invisible, VbTrue); EXPECT_EQ(l.Invisible, VbTrue); }},
         {18, 0, {}, [](auto&, auto& l) { EXPECT_EQ(l.PicDown, "750"); EXPECT_EQ(l.PicMove, "1150"); }},
     };
@@ -324,8 +329,15 @@
     // Option 18 without an opened sound leaves the line.
     QList<PageObjectRecord> lone = {line("b.wav", 1000, 2000)};
     lone[0].Selected = 1;
-    ChangeProperties(lone, 0, 18, 0, {}, font, 10, [](const QString&) { return std::optional<double>(); });
+    // The sound name is recorded to show that the line was considered and not just passed over.
+    QString asked;
+    ChangeProperties(lone, 0, 18, 0, {}, font, 10, [&asked](const QString& sound) {
+        asked = sound;
+        return std::optional<double>();
+    });
+    EXPECT_EQ(asked, "b.wav");
     EXPECT_EQ(lone[0].PicDown, "1000");
+    EXPECT_EQ(lone[0].PicMove, "2000");
 }
 
 TEST_F(AuthoringLogicTest, TimeShiftsAreWholeOrRefusedAndSurviveBadInput)
@@ -342,19 +354,40 @@
     EXPECT_FALSE(r.message.isEmpty());
     EXPECT_EQ(page[0].PicDown, "100") << "nothing shifted";
     EXPECT_EQ(page[1].PicDown, "1000");
+    EXPECT_EQ(page[0].PicMove, "900");
+    EXPECT_EQ(page[1].PicMove, "2000");
     r = ChangeProperties(page, 0, 13, 300, {}, ex, 10);
     ASSERT_FALSE(r.refused);
+    // The values halfway are checked too: had nothing moved, the way back would be refused and the
+    // old values would still be there.
+    EXPECT_EQ(page[0].PicDown, "400");
+    EXPECT_EQ(page[0].PicMove, "1200");
+    EXPECT_EQ(page[1].PicDown, "1300");
+    EXPECT_EQ(page[1].PicMove, "2300");
     // The shift by 300 made the starts 400 and 1300, so going back by 300 stays at or above zero
     // and restores the old values.
     r = ChangeProperties(page, 0, 13, -300, {}, ex, 10);
+    ASSERT_FALSE(r.refused);
     EXPECT_EQ(page[0].PicDown, "100") << "a shift is undone exactly";
+    EXPECT_EQ(page[0].PicMove, "900");
+    EXPECT_EQ(page[1].PicDown, "1000");
     EXPECT_EQ(page[1].PicMove, "2000");
 
     page[0].StartPos2 = 50;
     page[0].EndPos2 = 80;
+    // The other line is far enough from zero that only the first one can cause the refusal.
+    page[1].StartPos2 = 500;
+    page[1].EndPos2 = 800;
     // The second pair of times follows the same rule: 50 - 60 would be below zero.
     EXPECT_TRUE(ChangeProperties(page, 0, 16, -60, {}, ex, 10).refused);
     EXPECT_EQ(page[0].StartPos2, 50);
+    EXPECT_EQ(page[1].StartPos2, 500);
+    // A smaller shift back keeps every time above zero and goes through.
+    EXPECT_FALSE(ChangeProperties(page, 0, 16, -40, {}, ex, 10).refused);
+    EXPECT_EQ(page[0].StartPos2, 10);
+    EXPECT_EQ(page[0].EndPos2, 40);
+    EXPECT_EQ(page[1].StartPos2, 460);
+    EXPECT_EQ(page[1].EndPos2, 760);
 
     // "abc" times read as 0 at the start; an end that is no number stays.
     QList<PageObjectRecord> bad = {line("a.wav", 0, 0)};
@@ -381,6 +414,15 @@
     QList<PageObjectRecord> none = {obj(OTBox, 0, 0, 5, 5)};
     ChangeProperties(none, 0, 1, 50, {}, ex, 10);
     EXPECT_EQ(none[0].Left, 0);
+    // The unselected line would fall below zero, but it takes no part: it neither moves nor stops
+    // the selected one.
+    QList<PageObjectRecord> mixed = {line("a.wav", 100, 900), line("a.wav", 1000, 2000)};
+    mixed[1].Selected = 1;
+    EXPECT_FALSE(ChangeProperties(mixed, 0, 13, -200, {}, ex, 10).refused);
+    EXPECT_EQ(mixed[0].PicDown, "100");
+    EXPECT_EQ(mixed[0].PicMove, "900");
+    EXPECT_EQ(mixed[1].PicDown, "800");
+    EXPECT_EQ(mixed[1].PicMove, "1800");
     QList<PageObjectRecord> emptyPage;
     // The index 3 points past an empty page; the call must return normally and report nothing
     // removed.
